The mail client tests leave much of the waiting in OpenMailClient unchecked. A wait that simply runs out also counts as opened, so the exit status cases cannot tell that from a program whose end was noticed. No test shows that the thread's events keep flowing during the wait, or that a program which outlasts the wait is left to finish. Please cover these three promises. A regression in any of them would freeze the window, delay the user or cut off a mail program while every test still passes.

OpenMailClient makes several promises about its wait. It returns when xdg-email ends, it keeps the calling thread's events flowing meanwhile, it waits at most waitMs, and it leaves a program that is still running to finish. The present tests mainly look at what the call returns, which says little about how the waiting is done.

The weakest spot is the loop over the exit status cases. It calls OpenMailClient with c.waitMs and compares only result.outcome and result.exitCode. A program that still runs when the wait is over counts as opened, and the default result carries exit code 0. An implementation that missed the end of a program and sat out the whole wait would therefore return Opened and 0, which is also the right answer for a program ending with status 0.

Take a program whose ending is "exit 0" and a wait of kEnds, which is 30000 ms. Under the present lines, a call that returns after a fraction of a second and a call that returns after the full 30 seconds both pass. With an elapsed time check against kEnds, the first still passes and the second fails. For a program that is given kKeepsRunning, 500 ms, the same bound holds easily, so the check can stand in the loop for every case without a condition.

I deliberately keep that bound loose. The comment on the two constants says that kEnds allows for a loaded machine, so a tight limit such as one second would make the test depend on the machine. I also add no lower bound for the case that keeps running, because Qt's coarse timers may fire slightly early, and a check for at least 500 ms could then fail for no good reason.

For the flowing events, I could count the ticks of a repeating timer while the call waits, but then I would have to choose how many ticks are enough. It is cleaner to let the program's success depend on an event. The stand-in script looks for a file that only a timer in the test's thread creates. It exits with 0 when it finds the file and with 4 when it gives up. If events do not flow, the timer cannot fire during the wait and the outcome becomes Failed.

The script has to give up by itself well before the wait ends. If it looked for the file forever, a blocked thread would run into the timeout, and that would count as Opened again. So it looks five times, sleeping one second after each unsuccessful look, and exits with 4 after about five seconds. The timer is set to 200 ms, so in a normal run the first look probably finds nothing and the second one succeeds. If the script starts late and finds the file at once, the test is still right, because the timer fired inside the call either way.

The timer's lambda refers to the fake client, so it must not run after the client is gone. I give QTimer::singleShot a local QObject as its context, declared after the client. It is destroyed first, and a timer that has not fired by then is dropped with it.

For the program that outlasts its wait, the script sleeps two seconds and then creates the same kind of file, while the call waits only 500 ms. When the call returns, the file must not exist yet, which shows that the call did not wait for the end. Later the file must appear, which shows that the program was not killed. Checking Opened alone would miss a program that is terminated as soon as the wait is over.

That test also has to let the event loop see the program end, because the comment on LetLeftoverProgramsFinish says that this is when a leftover program is freed. I call it before waiting for the file, so that the program's two seconds pass while the loop runs and the later wait normally returns at once. On a slow machine the wait still allows up to ten more seconds for the file.

Both new tests need a signal between the script and the test, so FakeMailClient gets one path for it, exported as FAKE_MAIL_MARK next to FAKE_MAIL_RECORD. The path lies in the client's own temporary folder, so a mark from an earlier client cannot be mistaken for a new one. The class comment should say that an ending may make or await this file. I leave the creation of the file to the individual ending rather than to the common script, because an ending usually exits and nothing after it would run.

WaitForArguments already polls for a file every 20 ms for up to 10000 ms, which is exactly what waiting for the mark needs. I move that polling into a small function that also reports whether the file exists, and WaitForArguments calls it with Record(). Its timing stays the same, and it goes on to read the record as before. A second copy of the loop inside the class would only be one more place to keep in step.

The constants kEnds and kKeepsRunning are local to the exit status test, and the new tests need the same two waits for the same reasons. I move them to the namespace together with their comment and keep their names, so their uses in that test need no change. The price of all this is about four more seconds in a normal run: roughly one for the test with the timer and three for the leftover program. That is acceptable, since both tests have to watch a real process run.

@@ -15,9 +15,20 @@
 
 namespace {
 
+// Waits for a file that another program makes; false when it has not come in time.
+bool WaitForFile(const std::string& file)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!std::filesystem::exists(file) && clock.elapsed() < 10000)
+        QThread::msleep(20);
+    return std::filesystem::exists(file);
+}
+
 // Puts a stand-in xdg-email first on PATH that writes its arguments, one per NUL, to a file
-// and then runs `ending` (an exit status, a pause). Without a script, PATH holds only an
-// empty folder, so there is no xdg-email at all.
+// and then runs `ending` (an exit status, a pause). `ending` may also make the file named by
+// $FAKE_MAIL_MARK, or look for it, so that the test and the running program can signal each
+// other. Without a script, PATH holds only an empty folder, so there is no xdg-email at all.
 class FakeMailClient {
 public:
     explicit FakeMailClient(const std::string& ending = "exit 0", bool present = true)
@@ -32,18 +43,22 @@
         const std::string path = present ? m_folder.path().string() + ":" + m_oldPath : m_folder.path().string();
         setenv("PATH", path.c_str(), 1);
         setenv("FAKE_MAIL_RECORD", Record().c_str(), 1);
+        setenv("FAKE_MAIL_MARK", Mark().c_str(), 1);
     }
     ~FakeMailClient() { setenv("PATH", m_oldPath.c_str(), 1); }
 
     std::string Record() const { return (m_folder / "arguments").string(); }
     const lxtest::TempDir& Folder() const { return m_folder; }
 
+    // The signal between the test and the running program; either side can make it.
+    std::string Mark() const { return (m_folder / "mark").string(); }
+    bool HasMark() const { return std::filesystem::exists(Mark()); }
+    void MakeMark() const { lxtest::WriteFile(Mark(), "mark"); }
+    bool WaitForMark() const { return WaitForFile(Mark()); }
+
     QStringList WaitForArguments() const
     {
-        QElapsedTimer clock;
-        clock.start();
-        while (!std::filesystem::exists(Record()) && clock.elapsed() < 10000)
-            QThread::msleep(20);
+        WaitForFile(Record());
         const QByteArray bytes = QByteArray::fromStdString(lxtest::ReadFile(Record()));
         QStringList arguments;
         for (const QByteArray& argument : bytes.split('\0'))
@@ -78,6 +93,10 @@
     EXPECT_FALSE(std::filesystem::exists(client.Folder() / "pwned2"));
 }
 
+// A program that ends is waited for as long as a loaded machine may need to start it; the
+// one that keeps running is given half a second, and must not be waited for to its end.
+constexpr int kEnds = 30000, kKeepsRunning = 500;
+
 // A program left running is freed once it ends and the event loop has seen it end.
 void LetLeftoverProgramsFinish()
 {
@@ -91,9 +110,6 @@
 // opened, as a mail program in the foreground keeps it running.
 TEST(MailClientTest, TheExitStatusTellsWhetherAMailProgramTookTheMessage)
 {
-    // A program that ends is waited for as long as a loaded machine may need to start it; the
-    // one that keeps running is given half a second, and must not be waited for to its end.
-    constexpr int kEnds = 30000, kKeepsRunning = 500;
     struct Case {
         const char* name;
         std::string ending;
@@ -114,11 +130,47 @@
         FakeMailClient client(c.ending, c.present);
         MailClientMessage message;
         message.recipients = {QStringLiteral("a@b.cn")};
+        QElapsedTimer clock;
+        clock.start();
         const MailClientResult result = OpenMailClient(message, c.waitMs);
+        // A wait that ran out counts as opened too, so the outcome alone does not show that
+        // the program's end was noticed.
+        EXPECT_LT(clock.elapsed(), kEnds);
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.exitCode, c.exitCode);
     }
     LetLeftoverProgramsFinish();
+}
+
+// The program succeeds only once a timer of this thread has made the mark. It gives up long
+// before the wait is over, as a wait that ran out would count as opened.
+TEST(MailClientTest, TheThreadsEventsKeepFlowingDuringTheWait)
+{
+    FakeMailClient client("for i in 1 2 3 4 5; do\n"
+                          "    if [ -e \"$FAKE_MAIL_MARK\" ]; then exit 0; fi\n"
+                          "    sleep 1\n"
+                          "done\n"
+                          "exit 4");
+    QObject context;
+    QTimer::singleShot(200, &context, [&client] { client.MakeMark(); });
+    MailClientMessage message;
+    message.recipients = {QStringLiteral("a@b.cn")};
+    const MailClientResult result = OpenMailClient(message, kEnds);
+    EXPECT_TRUE(client.HasMark());
+    EXPECT_EQ(result.outcome, MailClientOutcome::Opened);
+    EXPECT_EQ(result.exitCode, 0);
+}
+
+// What a program does after OpenMailClient has stopped waiting for it still happens.
+TEST(MailClientTest, AProgramThatOutlastsTheWaitIsLeftToFinish)
+{
+    FakeMailClient client("sleep 2; : > \"$FAKE_MAIL_MARK\"");
+    MailClientMessage message;
+    message.recipients = {QStringLiteral("a@b.cn")};
+    EXPECT_EQ(OpenMailClient(message, kKeepsRunning).outcome, MailClientOutcome::Opened);
+    EXPECT_FALSE(client.HasMark());
+    LetLeftoverProgramsFinish();
+    EXPECT_TRUE(client.WaitForMark());
 }
 
 TEST(MailClientTest, EmptyTextsAreLeftOut)
